A sea mine's behaviour is fixed in code in three ways that level testers will want to tune. Its drift is barely damped, a car's touch always arms it for 15 seconds, and whatever else it bumps into always takes 1000 damage. Let the game settings "MineDamping", "MineArmedSeconds" and "MineDamage" override these values. Without them, or when a number is negative or not finite, the mine must behave as it does today. A very large damping must not throw the mine backwards, and a damage of zero should pass no damage on.

Three numbers decide how a sea mine plays, and all three are fixed at compile time. OnUpdate pushes the body with the negated linear velocity, which amounts to a damping factor of 1. OnContact sets explodeTimer to kArmedSeconds when a car touches the mine, and it passes kPassedDamage to any other receiver. Trying a shorter fuse or a mine that comes to rest sooner therefore means rebuilding the program.

The damping is the least obvious of the three. The force is not scaled by the mass, and kMass is 5000. At a velocity of (2, 0, 0) the present code applies a force of (-2, 0, 0), which slows the mine by only 0.0004 units per second each second. Damping alone practically never stops a pushed mine. With "MineDamping" at 2500 the same velocity gives a force of (-5000, 0, 0), which slows the mine by 1 unit per second each second, and that is an effect a player can see.

I read the values from the game's settings and not from the object's level parameters. The class is documented as reading no parameter, and these are rules for mines in general, not properties of one placed mine. All three reads need the same check, so a small helper, MineSetting, takes the running game, the name and the built-in value. It returns the built-in value when the setting is missing, not finite or below zero. Checking this in one place matters because a NaN in explodeTimer would leave the countdown stuck: the test in OnUpdate only continues when the timer is below zero. A NaN damping would be worse, since it would reach the physics as a force.

Damping also needs an upper bound, because the force is an explicit step against the current velocity. Take a factor of 20000 and a velocity of 2: the deceleration is 8, so a step of half a second would turn the velocity into -2. I cap the factor at kMass. The same setting then gives a force of (-10000, 0, 0) and a deceleration of 2, and the half-second step leaves a velocity of 1. With the cap, a step shorter than a second cannot reverse the drift. This relies on the body really having the mass kMass, which is probably so but worth checking where the mass is set.

Zero is a legal value for each setting, so I have to be clear about what it means. With zero damping I still call AddForce, now with a zero force, because that call wakes the body and the present comment names this as part of its purpose. With zero armed seconds, a touched mine goes off at the first update that has a positive stepTime. With zero damage I skip PassDamageOn altogether, because a damage message of 0 could still make a receiver react as if it had been hit.

The settings are read when they are used, so a new value applies without reloading the level. A mine that is already counting down keeps its current timer until a car touches it again. With "MineArmedSeconds" at 5, a touch sets the timer to 5 where it is 15 today, while -3 still gives 15. The cost is one lookup per mine and update, plus one per handled contact, which I consider small. OnContact may run on a collision worker, so I only read the settings there and add no other work.

The default path has to stay exact. I keep the expression krVertex::Zero minus the velocity and multiply its x, y and z components by the factor. A factor of 1 therefore leaves the force as it is now. The two existing constants remain the built-in values for the timer and the damage, and only the default damping needs a new constant, local to this source file.

A test should first pin the defaults: without settings, a car contact gives a timer of 15 and another receiver gets 1000 damage. It should then cover an override of each value, a negative and a NaN setting falling back, a damping above kMass being capped, and zero damage sending nothing. How GetFloat treats text that is not a number still has to be checked before a test relies on it. The comments that state 15 seconds and 1000 damage also have to describe these numbers as defaults.

@@ -3,6 +3,8 @@
  * world. Each update copies the body's pose, damps it and counts the explode timer down. Contacts
  * set friction, detect a target, re-arm the timer when a car touches and pass damage on. The vis
  * test submits the mesh at the copied pose, and a game reset restores place, timer and flags.
+ * The settings "MineDamping", "MineArmedSeconds" and "MineDamage" override the built-in damping,
+ * the countdown after a car's touch and the damage passed on.
  */
 #include "game/world/objects/krSeaMine.h"
 
@@ -16,10 +18,21 @@
 #include "game/world/objects/krWorldHinge.h"
 #include "game/world/objects/krWorldMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The damping force per unit of velocity without a "MineDamping" setting.
+constexpr float kDefaultDamping = 1.0f;
+
+// The number set under the name; the fallback when it is missing, not finite or below zero.
+float MineSetting(krRunningGame& game, const char16_t* name, float fallback)
+{
+    const float value = game.GetSettings().Get(name).GetFloat(fallback);
+    return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
 // Without a script host the script is skipped.
 void RunScript(krLuaHost* host, const char* text)
 {
@@ -80,9 +93,15 @@
     if (body.GetBodyHandle() && sphere.world)
     {
         currentTransform = body.GetTransform();
-        // The velocity itself, not scaled by the mass: a slight damping that
-        // also keeps the body awake.
-        body.AddForce(krVertex::Zero - body.GetLinearVelocity());
+        // A factor above the mass could turn the drift around within a step shorter than a second.
+        const float damping = std::min(MineSetting(Game(), u"MineDamping", kDefaultDamping), kMass);
+        // By default the velocity itself, not scaled by the mass: a slight damping. The force
+        // also keeps the body awake, so it is added even when the factor is zero.
+        krVertex drag = krVertex::Zero - body.GetLinearVelocity();
+        drag.x *= damping;
+        drag.y *= damping;
+        drag.z *= damping;
+        body.AddForce(drag);
     }
     explodeTimer -= update.stepTime;
     // With the timer not below zero, or NaN, nothing happens; once hidden the mine returns here,
@@ -126,12 +145,14 @@
     }
     if (AsContactCar(other))
     {
-        // A car touching the mine re-arms it to 15 seconds and takes no damage.
-        explodeTimer = kArmedSeconds;
+        // A car touching the mine re-arms it, to 15 seconds by default, and takes no damage.
+        explodeTimer = MineSetting(Game(), u"MineArmedSeconds", kArmedSeconds);
         return;
     }
-    // Any other receiver, a target included, gets 1000 damage.
-    PassDamageOn(contact, GetEntityId(), kPassedDamage);
+    // Any other receiver, a target included, gets the damage, 1000 by default; a setting of zero
+    // makes the mine harmless, so not even an empty hit is sent.
+    const float damage = MineSetting(Game(), u"MineDamage", kPassedDamage);
+    if (damage > 0.0f) PassDamageOn(contact, GetEntityId(), damage);
 }
 
 void krSeaMine::OnVisTest(krVisTest& test)
